Every process's file-system changes count towards k, so a test aimed at one program in a script must pick a number that shifts whenever another program changes something. Let callers pass `--command <name>` to count only changes by processes of that name, still killing the whole tree.

The tool takes k as its first argument and increments `counted` for every seccomp stop that `describeCounted` accepts, whichever process made the call. When `counted` equals `killAt`, the tree is killed. That suits a sweep over everything a program tree does, but not a test about one program inside a script. There, k depends on how many changes the other commands make first, and processes that run side by side can interleave differently from run to run.

I want an optional `--command <name>` in front of the existing arguments, because a leading option leaves today's calls with a numeric k exactly as they are. Once it is read, I move `argc` and `argv` past it, so the `argc < 4` check and the positions of the other arguments still hold. Filtering by folder is the other obvious choice, but a rename involves two paths, and one folder can be spelled in several ways. The command name is a single value that `procText` can read from `comm` for the stopped process. I test it before `describeCounted`, so a change by another command is neither numbered nor logged, and the process simply continues.

The kernel keeps only 15 characters of a command name, so I cut the given name to the same length; otherwise a longer program name would never match. The name is also per thread, so a thread that renames itself counts under its own name. An empty name behaves as if the option were absent. If `--command` comes without enough arguments after it, the usage message appears and the answer is 2, as for any short call. The usage text and the opening comment have to mention the option.

Suppose a script has `sh` make three counted changes and then `mv` make one. Today the change by `mv` is number 4, so k must be 4. With `--command mv` it is number 1, and k 1 kills the tree just before it. Today `--command` in first place would be parsed by `strtol` as k 0. A test should pin down the numbering with and without the option, a name longer than 15 characters, and that processes of other names die too when the tree is killed.

@@ -1,4 +1,4 @@
-// qrn-kill-tree-at-call <k> <log> <program> [arguments...]
+// qrn-kill-tree-at-call [--command <name>] <k> <log> <program> [arguments...]
 //
 // Runs a program, and every process it starts, and kills them all at once
 // just before the k-th file-system change that any of them makes, as a power
@@ -12,6 +12,9 @@
 // from its start, flushing, truncating, renaming, linking, removing, and
 // changing the mode or owner. Later writes into a file are not counted: they
 // leave the file in the state its first write began.
+//
+// With --command, only the changes made by processes of that name are counted
+// and logged; the k-th of them still kills the whole tree.
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -243,8 +246,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string onlyCommand;  // empty: every command's changes count
+  if (argc > 2 && std::strcmp(argv[1], "--command") == 0) {
+    // The kernel keeps no more than 15 characters of a command's name.
+    onlyCommand = std::string(argv[2]).substr(0, 15);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: qrn-kill-tree-at-call <k> <log> <program> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: qrn-kill-tree-at-call [--command <name>] <k> <log> <program> [arguments...]\n");
     return 2;
   }
   const long killAt = std::strtol(argv[1], nullptr, 10);
@@ -288,7 +299,9 @@
       __ptrace_syscall_info info{};
       std::string description;
       if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_SECCOMP && describeCounted(pid, info, description)) {
+          info.op == PTRACE_SYSCALL_INFO_SECCOMP &&
+          (onlyCommand.empty() || procText(pid, "comm") == onlyCommand) &&
+          describeCounted(pid, info, description)) {
         ++counted;
         log << counted << " " << description << "\n" << std::flush;
         if (counted == killAt) {
